The recovery benchmarks can report numbers for something they did not measure. The paired run never checks that the typed characters arrived, and a store that writes nothing after a burst still yields an ordinary result with a write count of 0. When a check does fail, the text is thin: "no results window" covers several causes, and a short burst does not say how much arrived. A message box raised by the program also has nobody to close it. A failed run should stop at once and say which program failed and why.

The benchmark exists to compare a typed burst with the store against one without it. That comparison holds only if two things happened: the whole burst reached the box, and the program with the store wrote the sheet afterwards. The present lines check the first in one benchmark and the second in neither, so a broken setup can look like a good result.

The clearest gap is in `TypingBurstPaired`. Its loop adds up `withTime` and `withoutTime` and reports their ratio, but it never looks at the text in either box. If one program drops keys, it does less work and its sum shrinks, so the ratio moves for a reason unrelated to the store. `TypingBurst` does compare the size of the box's text with `kBurst`, so the same rule should hold in both.

The second gap is the write. The `watch` callback counts `Written` events in `writes`, and both benchmarks pass that number on as the counter "writes per burst". Nothing treats 0 as a failure. With the store present, 0 means that the measured time leaves out the very write the benchmark is about, and a reader has to notice one counter to find that out.

The third weakness is what happens after a failure. In `TypingBurst`, `SkipWithError` is called inside a range-based loop over `state`, and that call does not leave such a loop by itself. The remaining iterations therefore still type their bursts although the result is already void. The code has to return explicitly, so I let the check decide that before `SetIterationTime` is called.

The messages are also too coarse. The constructor sets `widget_` to null both when the box has no widget and when the window is not exposed in time, so `ready()` cannot tell these cases apart and the user reads "no results window" for either. In the paired run the text does not even say which of the two programs failed. I want to separate three cases: the window did not open, it has no widget for the box, or it was not exposed.

Message boxes need attention too. `BenchDesktop` silences `beep` and queues `callLater`, but it inherits `showMessage` from `QtDesktop`, which probably opens a modal dialog. The store tells the person once when a write fails, most likely through that path. In an offscreen run nobody can press the button, so the failure I want to report could hang the benchmark instead. Overriding `showMessage` to keep the text in `told` and answer `Ok` removes the wait and saves the best explanation available.

I keep the failure inside `Program` as one string, `problem_`, rather than adding more checks to the two benchmark functions. `Program` already knows whether it has a store, which box is typed into and how many writes were counted. A function `stops` then passes that string to `SkipWithError` and tells the caller to return. This replaces `ready()`, and both benchmarks use it once before the loop and once in every iteration.

Throwing an exception would be the other obvious way. It would most likely end the whole process, though, and take the other benchmarks' results with it, whereas `SkipWithError` marks only the run that failed. The existing code already reports through `SkipWithError`, so I stay with it. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

For a missing write I want to tell two situations apart. If the store never began, the likely causes are an unusable folder or a change the store did not notice. If it began but did not finish, the file itself is the place to look. The store's `watch` reports `Writing` as well as `Written`, so the callback can remember the path in `begun_`. The first message then names the store's folder and the second names the file.

This costs one string assignment in the timed part, when a write begins. Beside writing a file that is negligible, and it happens once per write and not once per key. The check itself runs after `end` is taken, so neither `afterBurst` nor the returned time includes it. `begun_` is cleared together with `writes`, before `start`, so a path from an earlier burst cannot mislead.

Take a box that holds 998 characters after a burst. Today `TypingBurst` reports "the burst did not reach the box" and keeps iterating, while the paired benchmark adds the time and prints a ratio. With the new lines both stop in that iteration. For the program without the store, the text is "without the store: the box holds 998 characters after a burst of 1000".

Now take a store whose write fails after all 1000 characters have arrived. Today the size check passes, `writes` stays 0, and the run ends as a normal result unless a dialog holds it up first. Afterwards `writes == 0` with a path in `begun_` gives "with the store: the store did not finish its write of" followed by that path. If the program raised a message box, its text comes after that. This relies on `Written` being reported only for a write that succeeded, which the store's interface suggests but which still has to be checked.

I require at least one write rather than exactly one. The counter already shows the exact number, and a second write would still mean that the store did its work, so it is no reason to discard the run. The program without a store is exempt through the `store_` test. Only the first problem is kept, because later ones are usually consequences of it. One detail of lifetime matters: `begun_` is declared before `store_`, so it outlives the store whose callback assigns to it.

A successful run keeps its benchmark names, counters and timed section. To confirm the failure paths, I would make the store's folder unwritable and expect an error that names the file or folder, with no waiting dialog. I would also type a shorter burst than `kBurst` and expect both benchmarks to stop in the first iteration with the number of characters that arrived. A normal run should still show one write per burst with the store and 0 without it.

@@ -3,6 +3,8 @@
 // against the same burst with no store. On a noisy machine the paired run says more: each
 // iteration types one burst into a program with the store and one into a program without,
 // in turns, and reports the ratio of the two sums.
+// A run whose burst does not arrive whole, or is not written by the store that should write
+// it, stops with an error that says so: its times would compare something else.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -43,6 +45,15 @@
         }
     }
     std::deque<std::function<void()>> later;
+    std::string told;  // the text of the last message box
+
+  protected:
+    // Nobody is there to close a box: its text is kept for the error message instead.
+    forms::Answer showMessage(const std::string& text, forms::Buttons,
+                              const std::string&) override {
+        told = text;
+        return forms::Answer::Ok;
+    }
 };
 
 // The results windows of one program, with or without the store, the box typed into empty.
@@ -52,8 +63,10 @@
         launcher_.setCardWindow(card_);
         if (withStore) {
             store_ = std::make_unique<recovery::Store>(desktop, "zelbrin");
-            store_->watch = [this](recovery::Store::Event event, const std::string&,
+            store_->watch = [this](recovery::Store::Event event, const std::string& path,
                                    const std::string&) {
+                if (event == recovery::Store::Event::Writing)
+                    begun_ = path;
                 writes += event == recovery::Store::Event::Written;
             };
             recovery_ = std::make_unique<zelbrin::Recovery>(*store_, launcher_, card_);
@@ -61,10 +74,22 @@
         launcher_.show();
         launcher_.ShowResults();
         widget_ = desktop.widgetFor(box());
-        if (!widget_ || !QTest::qWaitForWindowExposed(desktop.windowWidget(launcher_.results1)))
-            widget_ = nullptr;
-    }
-    bool ready() const { return widget_ != nullptr; }
+        QWidget* window = desktop.windowWidget(launcher_.results1);
+        if (!window)
+            fail("the results window did not open");
+        else if (!widget_)
+            fail("the results window has no widget for the box typed into");
+        else if (!QTest::qWaitForWindowExposed(window))
+            fail("the results window was not exposed in time");
+    }
+    // Skips the benchmark with the first thing that went wrong; false when nothing did.
+    // The caller returns on true: a skipped benchmark does not leave its loop by itself.
+    bool stops(benchmark::State& state) const {
+        if (problem_.empty())
+            return false;
+        state.SkipWithError(problem_.c_str());
+        return true;
+    }
     forms::TextBox& box() { return launcher_.results1.comment(0); }
 
     // The burst and what follows it a second later; the time it took.
@@ -73,11 +98,13 @@
         desktop_.runLater();
         QCoreApplication::processEvents();
         writes = 0;
+        begun_.clear();
         const auto start = Clock::now();
         QTest::keyClicks(widget_, burst);
         const auto typed = Clock::now();
         desktop_.runLater();
         const auto end = Clock::now();
+        checkBurst();
         afterBurst += std::chrono::duration<double, std::milli>(end - typed).count();
         return std::chrono::duration<double>(end - start).count();
     }
@@ -86,7 +113,31 @@
     double afterBurst = 0;  // milliseconds, over all bursts
 
   private:
+    // The time of a burst counts only when all of it arrived and the store, if any, wrote it.
+    void checkBurst() {
+        const std::size_t arrived = box().text().size();
+        if (arrived != static_cast<std::size_t>(kBurst))
+            fail("the box holds " + std::to_string(arrived) + " characters after a burst of " +
+                 std::to_string(kBurst));
+        else if (store_ && writes == 0 && begun_.empty())
+            fail("the store began no write in \"" + store_->folder() + "\"");
+        else if (store_ && writes == 0)
+            fail("the store did not finish its write of " + begun_);
+    }
+
+    // Keeps the first problem only, with the program it befell and the last message box.
+    void fail(const std::string& what) {
+        if (!problem_.empty())
+            return;
+        problem_ = std::string(store_ ? "with the store: " : "without the store: ") + what;
+        if (!desktop_.told.empty())
+            problem_ += "; message box: " + desktop_.told;
+    }
+
     BenchDesktop& desktop_;
+    std::string problem_;  // empty while all went well
+    // The file of the last write begun in this burst; outlives the store, whose watch sets it.
+    std::string begun_;
     zelbrin::Form4 launcher_{desktop_};
     zelbrin::Form3 card_{desktop_, launcher_};
     std::unique_ptr<recovery::Store> store_;
@@ -105,15 +156,14 @@
     ScratchState folders;
     BenchDesktop desktop;
     Program program(desktop, withStore);
-    if (!program.ready()) {
-        state.SkipWithError("no results window");
+    if (program.stops(state))
         return;
-    }
     const QString burst(kBurst, QChar('a'));
     for (auto _ : state) {
-        state.SetIterationTime(program.typeBurst(burst));
-        if (program.box().text().size() != static_cast<std::size_t>(kBurst))
-            state.SkipWithError("the burst did not reach the box");
+        const double seconds = program.typeBurst(burst);
+        if (program.stops(state))
+            return;
+        state.SetIterationTime(seconds);
     }
     state.counters["writes per burst"] = program.writes;
     state.counters["ms after the burst"] =
@@ -128,10 +178,8 @@
     ScratchState folders;
     BenchDesktop desktop;
     Program with(desktop, true), without(desktop, false);
-    if (!with.ready() || !without.ready()) {
-        state.SkipWithError("no results window");
+    if (with.stops(state) || without.stops(state))
         return;
-    }
     const QString burst(kBurst, QChar('a'));
     double withTime = 0, withoutTime = 0;
     bool withFirst = true;
@@ -143,6 +191,8 @@
             withoutTime += without.typeBurst(burst);
             withTime += with.typeBurst(burst);
         }
+        if (with.stops(state) || without.stops(state))
+            return;
         withFirst = !withFirst;
     }
     state.counters["with / without"] = withTime / withoutTime;
